The autoresizing checks in the view geometry tests look almost entirely at widths. A mistake in how a superview's height change is shared among top margin, height and bottom margin could go unnoticed, as could a mix-up of width and height inside a quarter-turned view. The return to portrait also leaves out the proportionally resized view and the fixed view. The tests should pin the vertical counterparts of the horizontal cases, including the edge cases, the turned view and the return trip, because screens that rotate depend on both axes. Existing checks must stay at least as strict.

View's contract says that a change of the bounds size resizes every subview by its autoresizing mask. The mask has three flags per axis, and the vertical ones are top margin, height and bottom margin. The checks in the places I am touching are mostly about the horizontal three. Portrait to landscape changes both sizes at once, so a test that watches one axis sees only half of what the resize does.

The clearest example is the layer check in the first test. The anchored view is 40 by 40, and its layer's bounds become 50 by 40. Only the width changes, and the assertion reads only child->frame().size.width, which is 20. If the height were resized by mistake, or a flexible height were ignored altogether, that assertion would still hold. The superview's height never changes there, and the child's height is never read.

I make that step change both sizes, to 50 by 65, and put a second subview with a flexible height beside the first. The width grows by 10 and the height by 25. The width-only child must then be exactly Rect(0, 0, 20, 10), and the height-only one Rect(0, 0, 10, 35). The unequal growth matters: a resize that took the width's change for the height would give 20 instead of 35. Comparing whole frames still requires the width of 20 and now also fixes the origin and the other dimension.

The quarter-turned view is the place where the two axes are easiest to confuse. The test already shows that a frame 100 wide and 200 high gives bounds of 200 by 100, but it attaches no subview at that point. I add one that fills the bounds and a footer pinned to the bottom, then set a frame 300 wide and 400 high. The bounds become 400 by 300, so the filling view should be Rect(0, 0, 400, 300). The footer, 10 high at y 90, should move to y 290 and be 400 wide. A resize to the frame's size rather than to the bounds' would fail both.

In the portrait-to-landscape test the superview goes from 320 by 480 to 480 by 320, so the height shrinks by 160 while the width grows by 160. I give the vertical direction its own pinned, centred and proportional views. The pinned one has its bottom edge at 470, which is 10 from the bottom, and at y 280 it is 10 from the bottom again. The centred one has margins of 190 above and below, loses 80 from each and ends at y 110.

The proportional one is the most telling. It has a top margin of 60 and a height of 180, both flexible, so the loss of 160 is split one quarter to three quarters. That is 40 off the margin and 120 off the height, which gives Rect(0, 20, 10, 60). An even split would give y -20 and a height of 100 instead, so the check separates the two rules. I pick ratios of a quarter and a half deliberately, because they are exact in binary floating point and EXPECT_EQ on doubles stays safe.

The nested case gets the same treatment. The existing grandchild is resized in width only, so I add one that follows fill's height, from 460 to 300. It shows that the vertical change also reaches the next level through the resized child.

The return trip is incomplete for the horizontal views too. After setFrame back to 320 by 480, the assertions cover fill, pinnedRight, centred and inner, but neither proportional nor fixed. The proportional view has a margin of 60 and a width of 180 in landscape. Taking 160 away in that proportion gives back 20 and 60, so Rect(20, 0, 60, 10) is the right expectation. I add it together with the fixed view and the four vertical ones, so that each relation is checked in both directions.

For the edge cases I prefer a separate test over threading height steps through the existing one. That test is a sequence in which each resize starts from the result of the last, so extra height changes would make its width expectations harder to follow. A sibling with the same three rules along the height keeps both readable. It does repeat a little setup, which I accept because a failure then names the axis in its title.

The new test begins with a change of width alone, from 320 to 420, and requires both vertically flexible views to stay exactly where they are. Then the height goes from 480 to 580. A view with no top margin and no height has nothing to share in proportion to, so it gets 50 of each, and the one that is 100 high becomes 200. Next the height drops by 480 to 100, where a plain subtraction would give -280 and the check requires 0. Finally, with autoresizesSubviews off, growing back to 480 must leave both alone. The collapsed view is useful there, because with resizing on it would gain height.

I leave the exact origin of the first view after the drop to 100 unasserted. Its top margin may go negative, and the contract says nothing about what should happen then. I only compare its frame before and after the last step, as the horizontal test does, so I do not turn an implementation detail into a promise.

Nothing outside the tests needs to change. The resizing code probably treats both axes by the same rule, and I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The expected frames all come from the documented mask behaviour and from the horizontal cases already pinned down here. If one of them failed, it would point to a real difference between the axes rather than to a matter of taste.

@@ -36,6 +36,16 @@
     EXPECT_EQ(v->transform(), AffineTransform::quarterTurns(1));
     EXPECT_EQ(v->bounds().size, Size(200, 100));
     EXPECT_EQ(v->center(), Point(50, 100));
+    // Its subviews follow the bounds, so the frame's height becomes their width.
+    auto content = View::make(Rect(0, 0, 200, 100));
+    content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    auto footer = View::make(Rect(0, 90, 200, 10));
+    footer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    v->addSubview(content);
+    v->addSubview(footer);
+    v->setFrame(Rect(0, 0, 300, 400));
+    EXPECT_EQ(content->frame(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(footer->frame(), Rect(0, 290, 400, 10));
 
     // The anchor point decides where the position sits in the frame.
     auto anchored = View::make(Rect(0, 0, 100, 100));
@@ -50,8 +60,13 @@
     auto child = View::make(Rect(0, 0, 10, 10));
     child->setAutoresizingMask(AutoresizingFlexibleWidth);
     anchored->addSubview(child);
-    anchored->layer()->setBounds(Rect(0, 0, 50, 40));
-    EXPECT_EQ(child->frame().size.width, 20);
+    auto tall = View::make(Rect(0, 0, 10, 10));
+    tall->setAutoresizingMask(AutoresizingFlexibleHeight);
+    anchored->addSubview(tall);
+    // The sizes grow by different amounts, so neither axis can stand in for the other.
+    anchored->layer()->setBounds(Rect(0, 0, 50, 65));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(tall->frame(), Rect(0, 0, 10, 35));
 }
 
 TEST_F(ViewGeometryTest, AutoresizingKeepsRelationsWhenPortraitTurnsLandscape)
@@ -71,6 +86,18 @@
     for (const auto& v : {fill, pinnedRight, centred, proportional, fixed}) super->addSubview(v);
     fill->addSubview(inner);
 
+    // The same relations along the height.
+    auto pinnedBottom = View::make(Rect(10, 440, 50, 30));
+    pinnedBottom->setAutoresizingMask(AutoresizingFlexibleTopMargin);
+    auto centredDown = View::make(Rect(0, 190, 44, 100));
+    centredDown->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    auto proportionalDown = View::make(Rect(0, 60, 10, 180));
+    proportionalDown->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight);
+    auto innerTall = View::make(Rect(0, 0, 20, 460));
+    innerTall->setAutoresizingMask(AutoresizingFlexibleHeight);
+    for (const auto& v : {pinnedBottom, centredDown, proportionalDown}) super->addSubview(v);
+    fill->addSubview(innerTall);
+
     super->setBounds(Rect(0, 0, 480, 320));
 
     EXPECT_EQ(fill->frame(), Rect(10, 10, 460, 300));
@@ -81,13 +108,26 @@
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
     // The resize reaches the grandchildren through the resized child.
     EXPECT_EQ(inner->frame(), Rect(0, 0, 460, 20));
+    EXPECT_EQ(innerTall->frame(), Rect(0, 0, 20, 300));
+
+    // The height shrinks while the width grows.
+    EXPECT_EQ(pinnedBottom->frame(), Rect(10, 280, 50, 30));  // still 10 from the bottom edge
+    EXPECT_EQ(centredDown->frame(), Rect(0, 110, 44, 100));   // still centred
+    // The loss is shared in proportion too (margin 60, height 180).
+    EXPECT_EQ(proportionalDown->frame(), Rect(0, 20, 10, 60));
 
     // And back again.
     super->setFrame(Rect(0, 0, 320, 480));
     EXPECT_EQ(fill->frame(), Rect(10, 10, 300, 460));
     EXPECT_EQ(pinnedRight->frame(), Rect(260, 10, 50, 30));
     EXPECT_EQ(centred->frame(), Rect(110, 0, 100, 44));
+    EXPECT_EQ(proportional->frame(), Rect(20, 0, 60, 10));
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
     EXPECT_EQ(inner->frame(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(innerTall->frame(), Rect(0, 0, 20, 460));
+    EXPECT_EQ(pinnedBottom->frame(), Rect(10, 440, 50, 30));
+    EXPECT_EQ(centredDown->frame(), Rect(0, 190, 44, 100));
+    EXPECT_EQ(proportionalDown->frame(), Rect(0, 60, 10, 180));
 }
 
 TEST_F(ViewGeometryTest, AutoresizingEdgeCases)
@@ -113,6 +153,38 @@
     Rect before = child->frame();
     super->setBounds(Rect(0, 0, 640, 480));
     EXPECT_EQ(child->frame(), before);
+}
+
+TEST_F(ViewGeometryTest, AutoresizingEdgeCasesAlongTheHeight)
+{
+    auto super = View::make(Rect(0, 0, 320, 480));
+    auto child = View::make(Rect(0, 0, 44, 0));
+    child->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight);
+    auto shrinking = View::make(Rect(0, 0, 10, 100));
+    shrinking->setAutoresizingMask(AutoresizingFlexibleHeight);
+    super->addSubview(child);
+    super->addSubview(shrinking);
+
+    // A change of the width alone leaves vertically flexible views as they are.
+    super->setBounds(Rect(0, 0, 420, 480));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 44, 0));
+    EXPECT_EQ(shrinking->frame(), Rect(0, 0, 10, 100));
+
+    // Flexible parts that add up to nothing share the change evenly.
+    super->setBounds(Rect(0, 0, 420, 580));
+    EXPECT_EQ(child->frame(), Rect(0, 50, 44, 50));
+    EXPECT_EQ(shrinking->frame(), Rect(0, 0, 10, 200));
+
+    // A height never goes below zero.
+    super->setBounds(Rect(0, 0, 420, 100));
+    EXPECT_EQ(shrinking->frame().size.height, 0);
+
+    // With autoresizesSubviews off, nothing moves.
+    super->setAutoresizesSubviews(false);
+    Rect before = child->frame();
+    super->setBounds(Rect(0, 0, 420, 480));
+    EXPECT_EQ(child->frame(), before);
+    EXPECT_EQ(shrinking->frame().size.height, 0);
 }
 
 TEST_F(ViewGeometryTest, ConvertAndHitTestThroughATransformedAncestor)
